Every function a web dialog's page can call repeats the same frame: find the open dialog behind the call, do nothing if there is none, answer undefined. Which functions belong to which kind of dialog is spread over conditions on the bare numbers 5 and 10, and a comment keeps the totals by hand. Adding a page function means copying the frame correctly and updating that count. State the common rule once, and make it readable in one place which kinds get which functions. Pages must notice no difference: same names, argument counts, binding order, effects and answers.

There are five functions that pages call here: `JsCopyTextData`, `JsCommonTipDlg`, `JsAboutDlgNotify`, `FbClose` and `FbOpenUrl`. Each one takes a `jsExecState`, asks `DialogOf` for the dialog, acts only if the result is not null, and returns `jsUndefined()`. The part that differs is often a single statement. In `JsCommonTipDlg` the only line of real work is the `PostMessageW` with `WM_CLOSE`, and the rest is frame.

The frame matters, because a function that forgets the null test would use a dialog that does not exist when the call comes from another view. It is also written in slightly different ways. Four functions test the pointer in an `if` with a declaration, while `FbOpenUrl` declares it first and joins the test with its kind check. A reader has to compare five bodies to be sure they follow one rule.

Binding has a similar problem. `BindWebDialogScripts` binds two functions unconditionally, one when `kind == 5` and two more when `kind == 10`. The comment above it says that kind 5 gets three functions, kind 10 four and other kinds two. That is correct today, but it is a sum of the lines below it, and it becomes false as soon as someone adds a function and forgets the comment. The numbers have no names either, and 10 is repeated inside `FbOpenUrl`.

I want each page function to contain only its action, and a single wrapper to contain the frame. An action takes `SDlgWke&` and the execution state and returns nothing. Taking a reference states in the signature that a dialog exists, so no action has to test for it. The wrapper, `AnswerScript`, calls `DialogOf`, runs the action if there is a dialog, and returns undefined in both cases.

The engine expects a plain `jsNativeFunction`, which receives nothing but the execution state, so the wrapper has to know its action without a runtime argument. A function template with the action as a non-type parameter does that: `AnswerScript<&FbClose>` is an ordinary `WINAPI` function with its own address. The engine interface also offers `wkeJsBindFunction`, which hands a `void*` back on each call, and one shared function could use that to find its action. I prefer not to, because it would bind through a different engine entry and need a cast from an untyped pointer, only to learn something the compiler already knows. A macro would also work, but it would hide the signatures.

For the bindings I use a constant table, `kScriptFunctions`, with the name pages call, the function, the argument count and the dialog kind. The value `kAnyKind`, which is 0, marks the functions for every kind. `kAboutKind` and `kFeedbackKind` name 5 and 10, the about and feedback dialogs. The binder then becomes a loop that binds an entry when its kind is `kAnyKind` or equals the `kind` it was given. The comment no longer has to count anything and can point to the table.

Take `kind` 10 as an example. The present conditions bind `jsCopyTextData`, `jsCommonTipDlg`, `fb_close` and `fb_OpenUrl`, in that order, each with an argument count of 1. The loop reaches the same four entries in the same order and skips `jsAboutDlgNotify`, whose kind is 5. With `kind` 5 both versions bind the two common functions and then `jsAboutDlgNotify` with a count of 2. A `kind` of 0 is worth checking because it equals the marker: it matches only the two common entries, which is also what the conditions give it now.

For a call, take `jsAboutDlgNotify` with the code 2 and an address. Today it finds the dialog, reads 2, passes the second argument to `OpenUrlOrDefault` with the dialog's window, and returns undefined. With the wrapper the lookup happens first, the action does the same two steps, and the wrapper returns undefined. The code -1 still posts `kMsgWebPageResult`, and a code such as 7 still does nothing. From a view without a dialog the action is never entered.

There is one small difference in `JsAboutDlgNotify`. It now fetches the engine's functions once at the top and uses that pointer for the final answer as well, whereas the wrapper fetches them again after the action. The other four functions already call `GetWkeApi()` after their work, `FbOpenUrl` even after the same `OpenUrlOrDefault`, so this brings the about function in line with them and should make no practical difference.

Two details inside the actions have to survive the move. `FbClose` must allow closing before it posts its result, and the comment explaining why stays with it. `FbOpenUrl` keeps its test of `GetDlgKind()`, now against `kFeedbackKind`. I do not treat the table as a replacement for that test: `jsBindFunction` takes a name and no view, so a binding made for one dialog probably remains known to the engine when another kind opens later. The table decides what is bound on a load, and the check decides what a call may do.

A test should pin down the bound names, their order and their argument counts for kinds 5, 10 and one other, for example 1. It should also call each function once from a view without a dialog and expect undefined with no message posted and no address opened. For `fb_close` it is worth checking that `IsCloseAllowed()` is true by the time the posted result is handled. `BindWebDialogScripts` keeps its signature, so the dialog that calls it with its kind needs no change.

@@ -17,8 +17,20 @@
 
 constexpr int kAboutClose = -1;
 constexpr int kAboutOpenUrl = 2;
+// The dialog kinds with functions of their own; kAnyKind marks a function that every kind gets.
+constexpr int kAnyKind = 0;
+constexpr int kAboutKind = 5;
+constexpr int kFeedbackKind = 10;
 
 SDlgWke* DialogOf(jsExecState es) { return SDlgWke::FromWebView(GetWkeApi()->jsGetWebView(es)); }
+
+// The function the engine calls for an action: runs it on the calling page's dialog, skips it for
+// any other view, and answers undefined in both cases.
+template <void (*kAction)(SDlgWke& dialog, jsExecState es)>
+jsValue WINAPI AnswerScript(jsExecState es) {
+  if (SDlgWke* dialog = DialogOf(es)) kAction(*dialog, es);
+  return GetWkeApi()->jsUndefined();
+}
 
 // Returns a copy, so the text outlives the engine's temporary string.
 std::u16string TextArg(jsExecState es, int index) {
@@ -50,58 +62,55 @@
   CloseClipboard();
 }
 
-jsValue WINAPI JsCopyTextData(jsExecState es) {
-  if (SDlgWke* dialog = DialogOf(es)) PutOnClipboard(dialog->m_hWnd, TextArg(es, 0));
-  return GetWkeApi()->jsUndefined();
+void JsCopyTextData(SDlgWke& dialog, jsExecState es) { PutOnClipboard(dialog.m_hWnd, TextArg(es, 0)); }
+
+void JsCommonTipDlg(SDlgWke& dialog, jsExecState) {
+  // Goes through WM_CLOSE, so closeAllowed_ can still refuse it.
+  PostMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
 }
 
-jsValue WINAPI JsCommonTipDlg(jsExecState es) {
-  // Goes through WM_CLOSE, so closeAllowed_ can still refuse it.
-  if (SDlgWke* dialog = DialogOf(es)) PostMessageW(dialog->m_hWnd, WM_CLOSE, 0, 0);
-  return GetWkeApi()->jsUndefined();
+void JsAboutDlgNotify(SDlgWke& dialog, jsExecState es) {
+  const WkeApi* api = GetWkeApi();
+  // -1 closes the dialog and 2 opens the address in the second argument; other codes do nothing.
+  int code = api->jsToInt(es, api->jsArg(es, 0));
+  if (code == kAboutClose) PostMessageW(dialog.m_hWnd, kMsgWebPageResult, WPARAM(-1), 0);
+  else if (code == kAboutOpenUrl) OpenUrlOrDefault(dialog.m_hWnd, TextArg(es, 1), u"");
 }
 
-jsValue WINAPI JsAboutDlgNotify(jsExecState es) {
-  const WkeApi* api = GetWkeApi();
-  if (SDlgWke* dialog = DialogOf(es)) {
-    // -1 closes the dialog and 2 opens the address in the second argument; other codes do nothing.
-    int code = api->jsToInt(es, api->jsArg(es, 0));
-    if (code == kAboutClose) PostMessageW(dialog->m_hWnd, kMsgWebPageResult, WPARAM(-1), 0);
-    else if (code == kAboutOpenUrl) OpenUrlOrDefault(dialog->m_hWnd, TextArg(es, 1), u"");
-  }
-  return api->jsUndefined();
+void FbClose(SDlgWke& dialog, jsExecState) {
+  // Closing is allowed from here on, so a WM_CLOSE handled before the posted result ends the
+  // dialog too.
+  dialog.SetCloseAllowed(true);
+  PostMessageW(dialog.m_hWnd, kMsgWebPageResult, WPARAM(-1), 0);
 }
 
-jsValue WINAPI FbClose(jsExecState es) {
-  if (SDlgWke* dialog = DialogOf(es)) {
-    // Closing is allowed from here on, so a WM_CLOSE handled before the posted result ends the
-    // dialog too.
-    dialog->SetCloseAllowed(true);
-    PostMessageW(dialog->m_hWnd, kMsgWebPageResult, WPARAM(-1), 0);
-  }
-  return GetWkeApi()->jsUndefined();
+void FbOpenUrl(SDlgWke& dialog, jsExecState es) {
+  // Only the feedback page opens addresses this way, and only web ones.
+  if (dialog.GetDlgKind() == kFeedbackKind) OpenUrlOrDefault(GetDesktopWindow(), TextArg(es, 0), u"");
 }
 
-jsValue WINAPI FbOpenUrl(jsExecState es) {
-  SDlgWke* dialog = DialogOf(es);
-  // Only the feedback page opens addresses this way, and only web ones.
-  if (dialog && dialog->GetDlgKind() == 10) OpenUrlOrDefault(GetDesktopWindow(), TextArg(es, 0), u"");
-  return GetWkeApi()->jsUndefined();
-}
+// The functions by the names pages call, in binding order, each with the kind that gets it.
+constexpr struct {
+  const char* name;
+  jsNativeFunction fn;
+  unsigned argCount;
+  int kind;
+} kScriptFunctions[] = {
+    {"jsCopyTextData", &AnswerScript<&JsCopyTextData>, 1, kAnyKind},
+    {"jsCommonTipDlg", &AnswerScript<&JsCommonTipDlg>, 1, kAnyKind},
+    {"jsAboutDlgNotify", &AnswerScript<&JsAboutDlgNotify>, 2, kAboutKind},
+    {"fb_close", &AnswerScript<&FbClose>, 1, kFeedbackKind},
+    {"fb_OpenUrl", &AnswerScript<&FbOpenUrl>, 1, kFeedbackKind},
+};
 
 }  // namespace
 
-// Runs on every load, reloads included. Kind 5 gets three functions, kind 10 four and other kinds
-// two.
+// Runs on every load, reloads included. kScriptFunctions tells which functions a kind gets.
 void BindWebDialogScripts(int kind) {
   const WkeApi* api = GetWkeApi();
   if (!api) return;
   TrustPageOrigins(ServiceOrigins());
-  api->jsBindFunction("jsCopyTextData", &JsCopyTextData, 1);
-  api->jsBindFunction("jsCommonTipDlg", &JsCommonTipDlg, 1);
-  if (kind == 5) api->jsBindFunction("jsAboutDlgNotify", &JsAboutDlgNotify, 2);
-  if (kind == 10) {
-    api->jsBindFunction("fb_close", &FbClose, 1);
-    api->jsBindFunction("fb_OpenUrl", &FbOpenUrl, 1);
+  for (const auto& f : kScriptFunctions) {
+    if (f.kind == kAnyKind || f.kind == kind) api->jsBindFunction(f.name, f.fn, f.argCount);
   }
 }
